The editor root's realtime tests exercise playback events only while the ring has plenty of room: 1000 events against 4096 slots. Nothing covers an engine that outruns the UI thread, although the view promises to drop and count what does not fit. The teardown test keeps the engine calling but never looks at which playback events arrive.

Please cover a full ring: no allocation, free or lock wait, the oldest events delivered in order, the others counted, and normal delivery once drained. Also check that events arrive before the view is destroyed and none afterwards.

The first test fires 1000 playback events from the audio thread, ticks the root once and checks that 1000 events arrive with the expected keys. BaseGuitarView hands these events over through a fixed ring whose kPlaybackSlots is 4096, so 1000 events never come near the limit. That test says nothing about the moment when the engine gets ahead of the UI thread.

That moment matters because it is the one branch where the hand-over may lose data. The view's contract says that a full ring drops and counts, and DroppedPlaybackEvents exposes the count to any thread. A regression that blocks, allocates a larger buffer, overwrites old events or forgets to count would pass the present first test unnoticed.

The teardown test has a different gap. Its engine thread fires playback events before, during and after view.Destroy(), but no listener is attached to view.PlaybackEvent(). Its only explicit expectation is that Connected() is false at the end. If the drain kept running after destruction and still raised playback events, the test would pass as long as nothing crashed.

For the full ring I fire kPlaybackSlots plus 500 events in one go, without a tick in between, inside CountsOnAudioThread. With the present constant that makes 4596 events. The three counters must be zero here as well, because the promise of no allocation and no lock has no exception for an event that is refused. I derive the total from TestGuitarView::kPlaybackSlots rather than writing 4596, so the test still overflows the ring if somebody resizes it.

I do not assert that exactly 4096 events arrive. Some ring designs keep one slot empty to tell full from empty, and which design NoticeRing uses still has to be checked. The contract needs less than that: at least 500 events are dropped, and the delivered and dropped counts add up to the number fired. If all 4096 slots hold events, the counts are 4096 and 500; with one slot kept free they are 4095 and 501. Both satisfy the checks, while a lost but uncounted event breaks the sum.

The order check tells which events survive. Event i has key 24 + i % 85, so event 0 has key 24 and event 500 has key 99. If the ring overwrote its oldest 500 events, the first delivered key would be 99 instead of 24 and the check would fail. Keeping the oldest is what I expect from a ring whose producer simply refuses an event when there is no room. I also require that something was delivered, since the key loop would pass trivially on an empty vector.

I allow five ticks for the delivery after the overflow. The first test establishes that one tick delivers 1000 events, but whether one drain takes a completely full ring is a separate question, and I do not want this test to decide it. Nothing is fired during those ticks, so the extra ones cannot hide a loss. If an event failed to arrive, the sum would still be wrong after the fifth tick.

Overflow should also be a passing condition. Once the ring is drained, I fire 100 more events from a std::thread under AudioThreadScope, tick once and expect exactly 100 more deliveries. Their keys must start again at 24, and the dropped count must stay as it was. This catches a ring whose indices go wrong after a refusal, and a counter that keeps rising when there is room.

The first test and the new one need the same numbered events and the same key check, so the arithmetic moves into small helpers in the anonymous namespace. NumberedEvent(100) still gives key 39 and pass 1, and NumberedEvent(999) still gives 88 and 11, so the first test fires the same values as today. The pass field is a uint8_t; the last event of the overflow run, i = 4595, gives key 29 and pass 54, well within range. The first test keeps its check of all 1000 keys and also states that nothing was dropped.

In the teardown test I attach a PlaybackProbe before the engine starts. A plain check that something arrived before destruction could be flaky: if the engine reaches round 500 before the main thread first reads rounds, the while loop never ticks at all. One more root.Tick() after the loop settles it. By then the engine has fired more than 500 events, so either an earlier tick or this one must have delivered some.

I record the delivered count straight after view.Destroy() and compare it at the very end, after the ten ticks, the join, the disconnect and the last two ticks. The view stops its drain in OnDestroy, so the count should not move even though the engine fires on. Comparing once at the end covers all those steps together. The engine thread is running until the join, so I use only EXPECT macros there: a fatal assertion would return with a joinable std::thread and terminate the program.

The probe lives on the stack and a member delegate does not count its object, so each test that adds a listener removes it before returning. I considered observing the parameter and stroke notices too, but those coalesce or go through other paths and would make this a different test. Playback events are the ones where each arrival counts, so I stay with them. The file now names std::vector in a helper signature as well as in the probe, so it should include the vector header itself, and the opening comment has to describe three tests instead of two.

@@ -1,9 +1,11 @@
 /*
  * Drives a connected and created editor root with fake engine notices from a second thread and
  * checks what reaches the UI thread. One test counts allocations, frees and lock waits while the
- * notices are fired, then lets a single tick deliver the queued playback events in order. The
- * other destroys the view while the engine thread is still calling. In both, connecting comes
- * before creating, and destroying before disconnecting.
+ * notices are fired, then lets a single tick deliver the queued playback events in order. Another
+ * fires more playback events than the ring has slots and accounts for the delivered and the
+ * dropped ones. The last destroys the view while the engine thread is still calling and checks
+ * that delivery ends there. In all, connecting comes before creating, and destroying before
+ * disconnecting.
  */
 #include "AllocCounter.h"
 #include "LockCounter.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Zorvanta;
 using kvtest::FakeEngineHost;
@@ -28,6 +31,21 @@
     std::vector<SPlaybackEvent> events;
     void On(SPlaybackEvent e) { events.push_back(e); }
 };
+
+// Event i of a numbered run. The key runs from 24 to 108 and the third field counts full passes,
+// so no two events of a test's run are equal: i = 100 gives 39 and 1, and i = 999 gives 88 and 11.
+int NumberedKey(int i) { return 24 + i % 85; }
+SPlaybackEvent NumberedEvent(int i)
+{
+    return SPlaybackEvent {11, static_cast<uint8_t>(NumberedKey(i)), static_cast<uint8_t>(i / 85), 100};
+}
+
+// The events from position first to the end are a numbered run from its start, in order.
+void ExpectNumberedRun(const std::vector<SPlaybackEvent>& events, size_t first)
+{
+    for (size_t i = first; i < events.size(); ++i)
+        EXPECT_EQ(events[i].key, NumberedKey(static_cast<int>(i - first))) << "event " << i;
+}
 
 } // namespace
 
@@ -45,9 +63,7 @@
 
     const auto [allocations, frees, locks] = kvtest::CountsOnAudioThread([&] {
         for (int i = 0; i < 1000; ++i) {
-            // The key runs from 24 to 108 and the third field counts full passes, so no two events
-            // are equal: i = 100 gives 39 and 1, and the last, i = 999, gives 88 and 11.
-            host.qel.FirePlayback(SPlaybackEvent {11, static_cast<uint8_t>(24 + i % 85), static_cast<uint8_t>(i / 85), 100});
+            host.qel.FirePlayback(NumberedEvent(i));
             host.qel.FireParChanged(static_cast<EQelPars>(i % 122));
             host.sampler.FireParChanged(i % 74);
             if (i % 100 == 0) {
@@ -64,8 +80,53 @@
 
     root.Tick();
     ASSERT_EQ(probe.events.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(probe.events[static_cast<size_t>(i)].key, 24 + i % 85);
+    ExpectNumberedRun(probe.events, 0);
+    EXPECT_EQ(view.DroppedPlaybackEvents(), 0u);
+    view.PlaybackEvent().Remove(listener.get());
+    view.Destroy();
+    view.disconnectFromPlugin();
+}
+
+TEST(EditorRootThreads, AFullRingKeepsTheOldestEventsCountsTheRestAndFillsAgainAfterADrain)
+{
+    FakeEngineHost host;
+    TestGuitarView view;
+    kvtest::TestRootPane root;
+    ASSERT_TRUE(view.connectToPlugin(&host));
+    view.Create(&root, Rect(0, 0, 800, 588));
+    PlaybackProbe probe;
+    Ref<Delegate1<SPlaybackEvent>> listener = MemberDelegate(&probe, &PlaybackProbe::On);
+    view.PlaybackEvent().Add(listener.get());
+
+    constexpr int kExcess = 500;
+    constexpr int kFired = static_cast<int>(TestGuitarView::kPlaybackSlots) + kExcess;
+    const auto [allocations, frees, locks] = kvtest::CountsOnAudioThread([&] {
+        for (int i = 0; i < kFired; ++i)
+            host.qel.FirePlayback(NumberedEvent(i));
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(locks, 0u);
+
+    // Several ticks, so the test does not rest on one drain taking a full ring.
+    root.Tick(5);
+    const size_t delivered = probe.events.size();
+    const size_t dropped = view.DroppedPlaybackEvents();
+    EXPECT_GT(delivered, 0u);
+    EXPECT_GE(dropped, static_cast<size_t>(kExcess));
+    EXPECT_EQ(delivered + dropped, static_cast<size_t>(kFired));
+    ExpectNumberedRun(probe.events, 0);
+
+    std::thread engine([&] {
+        AudioThreadScope scope;
+        for (int i = 0; i < 100; ++i)
+            host.qel.FirePlayback(NumberedEvent(i));
+    });
+    engine.join();
+    root.Tick();
+    EXPECT_EQ(probe.events.size(), delivered + 100);
+    ExpectNumberedRun(probe.events, delivered);
+    EXPECT_EQ(view.DroppedPlaybackEvents(), dropped);
     view.PlaybackEvent().Remove(listener.get());
     view.Destroy();
     view.disconnectFromPlugin();
@@ -78,6 +139,9 @@
     kvtest::TestRootPane root;
     ASSERT_TRUE(view.connectToPlugin(&host));
     view.Create(&root, Rect(0, 0, 800, 588));
+    PlaybackProbe probe;
+    Ref<Delegate1<SPlaybackEvent>> listener = MemberDelegate(&probe, &PlaybackProbe::On);
+    view.PlaybackEvent().Add(listener.get());
     std::atomic<bool> stop {false};
     std::atomic<int> rounds {0};
     std::thread engine([&] {
@@ -94,7 +158,11 @@
     });
     while (rounds.load() < 500)
         root.Tick();
+    // The engine may get here before the loop ticks even once; this tick delivers events then.
+    root.Tick();
     view.Destroy();
+    const size_t delivered = probe.events.size();
+    EXPECT_GT(delivered, 0u);
     for (int i = 0; i < 10; ++i)
         root.Tick();
     // The stop comes only after the view is destroyed and ticked ten times, and the join comes
@@ -104,4 +172,7 @@
     view.disconnectFromPlugin();
     root.Tick(2);
     EXPECT_FALSE(view.Connected());
+    // Nothing fired or still queued since the destruction has reached the listener.
+    EXPECT_EQ(probe.events.size(), delivered);
+    view.PlaybackEvent().Remove(listener.get());
 }
